A lock-free read of a shared node in packnet can still return a half-written copy. The node's lock byte is checked only after both matching reads, so a writer that stalls through them and finishes just before the check goes unnoticed. A node held under lock for long is also accepted once the waiting has added up to about two seconds, even if its content changed a moment earlier. Both mixes should be caught, because such a copy can silently lack a key. Settled and unchanged nodes must cost no extra calls, and waiting must stay bounded.

The settling rule exists because a shared node is read without a lock, and a buffered read is not atomic against a write of the same bytes. The comment describes the harm: after an insertion or removal, a mixed copy has a sound header and ascending keys, yet lacks a key that was there all along. No later check of the node's contents can catch this, so the decision in readSettled to accept a read is the only protection. That makes its exact order of steps worth checking closely.

Today readSettled reads into settleScratch, copies that to image, reads again, compares the two, and only then calls waitForWriter. The comment justifies this by saying that a free byte after the second read means no write was in progress. That does not follow. A free byte at that moment says nothing about the moments before it, and both reads happened before it.

Take a writer that has copied the first part of a node and is then stalled. Read one returns new bytes followed by old bytes, and read two returns the same mixture, so memcmp gives 0. The writer now resumes, finishes its copy and gives the lock byte back. waitForWriter returns false, and readSettled returns 0 with the mixture in image. The window is small, but it is the very case the lock check is meant to cover.

The cure is to check the lock between the two reads. If a writer was in mid-copy during the first read and is still in mid-copy during the second, it held the byte the whole time, so the check sees it. If it finished before the check, the second read finds the whole new version, which differs from the mixture. In the example above, the check finds the byte held, the reader pauses for 1 ms, the second read differs, and the next check finds the byte free. A third read then agrees with the second, and the whole version is returned.

One theoretical case remains to consider, a second writer that starts after the check. For that to mislead the reader, its partial copy would have to reproduce exactly the bytes that the first writer's partial copy produced. I do not treat that as a practical risk. Two checks, one on each side of the second read, would add a system call to every newly read node and gain almost nothing.

The second fault is in the waiting. The counter waits increases with every pause and is never reset, although the comment promises that a copy is taken when it stayed the same through about two seconds. Suppose the byte stays held and the node changes during the eleventh pause, the one of 1024 ms. The next read differs and the one after it agrees. Because waits already equals settleWaits, the function returns 0 for a copy that has been stable for only as long as one read takes. The holder has just shown that it is writing, so this is the worst moment to assume it is idle.

Simply setting waits back to 0 on a difference would fix that, but it would also restart the pauses at 1 ms. A node that changes at every read while its byte is held would then use up its 32 reads in about 31 ms and be refused with READ_SHORT. I therefore keep two separate quantities: the length of the next pause, which keeps growing across changes, and the time waited since the copy last changed, which restarts. A small struct, WriterWait, holds both and keeps the loop readable.

With pauses that never shrink, a ceiling on their length becomes necessary. I choose 256 ms. An unchanged copy under a held byte then goes through 1, 2, 4 and so on up to 128 ms, which sum to 255 ms, and seven pauses of 256 ms, for 2047 ms in total. That equals the sum of today's eleven pauses, so a change that keeps a lock long delays a reader as long as it does now. The reader also notices a release sooner, since it no longer sleeps through a full second at the end.

Now the late change again with the new rule. If the copy changes in the fifteenth pause, the unchanged time returns to 0 and eight further pauses of 256 ms give 2048 ms, which passes the limit of 2000. That makes 23 pauses and 24 reads, inside the limit of 32. In the worst case, with the byte held at every check and the node never settling, 31 pauses add up to 6143 ms before the refusal. That is longer than the present maximum of 2047 ms of sleeping, but it is bounded, and I prefer it to accepting a copy that may be incomplete.

Cost matters because getNode goes through this path for every shared node read. A node whose content matches the clean copy in the buffer still takes one read and no lock check. A newly read node that is not being written still takes two reads and one check, merely in a different order. An extra check occurs only when two reads disagree, since today that case skips the check, or when a long hold is waited out in more, shorter pauses. A reader that finds the byte held now pauses before its second read instead of after it, which saves a read if the node changes in that pause.

The memcpy per round is also unnecessary. The two most recent reads can alternate between settleScratch and image, with the pointers swapped before each read. When they agree, both hold the same bytes, so image is correct whichever was filled last. The first read must still go to the scratch copy, because image may hold the pooled copy it is compared with. I state that next to held in readNode, since it is now a condition that a later change could easily break.

On failure, image may hold a partial read or one of several reads that never agreed. readNode already releases the buffer and sets lastUse to 0 on any error, so neither can be taken for a copy of the node later. Only the comment there is too narrow, because it mentions half-read images alone. A process that holds lock bytes itself still gets false from waitForWriter and accepts two agreeing reads without a pause, which keeps two changes from waiting on each other.

unsettledNodeReads keeps its meaning in code: it is raised once for each repeated read that did not settle the node, whether the bytes differed or the byte was held. Its values under contention can shift slightly, because the number of reads in a given sequence changes. For a byte held once and then freed with the content unchanged, both orders give three reads and a count of 1. Any test that expects an exact count during a long hold would have to be checked against the new pauses.

A test should pin down the order of events. With a second process that writes half a node under its lock byte, pauses, completes the node and unlocks, every successful read must return a whole version. A second case keeps the byte held, changes the node late in the wait, and requires the read to last about two more seconds after the change. A third counts calls for a quiet shared node: two reads and one lock check when it is new to the pool, and one read when the buffer already holds it.

@@ -3,7 +3,9 @@
 // buffer to reuse, writing changed nodes, and the root of an index.
 #include "index/pool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "files/build.h"
@@ -133,23 +135,37 @@
 // reader reaches before the node that links to it is written), so a read is
 // taken when it matches a whole version:
 // - the copy the buffer already holds of the node (taken this way), or
-// - a second read, with the node's lock byte free of other processes after
-//   it: no write was then in progress, so the two agreeing reads saw none.
-// While the byte is held the reads wait 1, 2, 4 ... ms and read again; a
-// copy that stayed the same through about two seconds of that is taken (its
-// holder is waiting on something else, not in mid-copy), so a change that
-// keeps a lock long never stops a scan. A process that holds locks itself
+// - the read before it, when the node's lock byte was looked at between the
+//   two and no other process held it. A writer stalled in mid-copy through
+//   both reads would have held the byte at the look, and one that finished
+//   before the look left a whole version for the second read, which then
+//   differs from the mix. A look after both reads would miss the writer that
+//   finishes its copy and gives the byte back just before it.
+// While the byte is held the reads wait 1, 2, 4 ... ms, up to a quarter of a
+// second at a time, and read again. A copy that stayed the same through about
+// two seconds of that is taken (its holder is waiting on something else, not
+// in mid-copy), so a change that keeps a lock long never stops a scan. A copy
+// that changed meanwhile starts the two seconds anew: its holder wrote a
+// moment ago and may be in mid-copy still. The pauses then go on from the
+// length they had reached, so that a node changed again and again does not
+// use up its reads within a few milliseconds. A process that holds locks itself
 // does not wait (a change must not wait on another's, each could wait on
 // the other) and takes two agreeing reads. Two reads that differ (a write
 // fell between them) go on reading; a node that never settles is refused as
 // a read that did not yield it whole. A scan that reads one leaf at
 // every step so pays the second read and the look at the lock only when the
 // leaf has changed or left the pool.
-constexpr int settleReads = 32;
-constexpr unsigned settleWaits = 11;
-
-// True when another process holds the node's lock byte and this one holds
-// none: the read should wait for the write.
+constexpr int settleReads = 32;  // reads of one node before it is refused
+// In milliseconds: the longest single pause, and the waiting through which an
+// unchanged copy is taken though the byte is still held. The pauses of a copy
+// that never changes come to 2047 ms; those of a node that never settles to
+// about six seconds at the most.
+constexpr unsigned settleLongestPause = 256;
+constexpr unsigned settlePatience = 2000;
+
+// The look at the lock between two reads of a node. True when another process
+// holds the node's lock byte and this one holds none: the next read should
+// wait for the write, and agreeing with the read before proves nothing yet.
 bool waitForWriter(IndexLayer& ix, FileControl* host, NodePos pos) {
     const FileControl* lockFile = &ix.fileTable[0];
     if (lockFile->state != stateOpen || lockFile->handle < 0) return false;
@@ -157,22 +173,46 @@
     return dosByteLockedElsewhere(lockFile->handle, lockByteAddress(host, pos));
 }
 
+// The waiting of one settled read for the holder of the node's lock byte.
+struct WriterWait {
+    unsigned pause = 1;      // the next pause, in milliseconds
+    unsigned unchanged = 0;  // milliseconds waited since the copy last changed
+
+    void sleep() {
+        dosSleepMilliseconds(pause);
+        unchanged += pause;
+        pause = std::min(pause * 2, settleLongestPause);
+    }
+    // The copy must prove itself anew; the pauses keep their length.
+    void copyChanged() { unchanged = 0; }
+    bool over() const { return unchanged >= settlePatience; }
+};
+
+// Reads the node into image until a read can be taken (see above); held: the
+// image is the pool's copy of the node. The reads go by turns into the scratch
+// copy and the image, so the last two are always there to compare, and two
+// that agree leave the node in the image whichever of them came last. After
+// an error the image is no copy of the node.
 int16_t readSettled(IndexLayer& ix, FileControl* host, NodePos pos, uint8_t* image, bool held) {
     const uint16_t size = host->header.nodeSize;
     if (ix.settleScratch.size() < size) ix.settleScratch.resize(size);
-    if (const int16_t error = blockIo(ix, ioRead, host, pos, ix.settleScratch.data(), size)) return error;
-    if (held && std::memcmp(ix.settleScratch.data(), image, size) == 0) return 0;
-    unsigned waits = 0;
+    uint8_t* latest = ix.settleScratch.data();
+    uint8_t* earlier = image;
+    if (const int16_t error = blockIo(ix, ioRead, host, pos, latest, size)) return error;
+    if (held && std::memcmp(latest, earlier, size) == 0) return 0;
+    WriterWait wait;
     for (int reads = 1; reads < settleReads; ++reads) {
-        std::memcpy(image, ix.settleScratch.data(), size);
-        if (const int16_t error = blockIo(ix, ioRead, host, pos, ix.settleScratch.data(), size)) return error;
-        if (std::memcmp(ix.settleScratch.data(), image, size) != 0) {
-            ++ix.unsettledNodeReads;
-            continue;
-        }
-        if (!waitForWriter(ix, host, pos) || waits == settleWaits) return 0;
+        // The look must stay between the two reads it vouches for.
+        const bool writing = waitForWriter(ix, host, pos);
+        if (writing) wait.sleep();
+        std::swap(latest, earlier);
+        if (const int16_t error = blockIo(ix, ioRead, host, pos, latest, size)) return error;
+        if (std::memcmp(latest, earlier, size) != 0) {
+            wait.copyChanged();
+        } else if (!writing || wait.over()) {
+            return 0;
+        }
         ++ix.unsettledNodeReads;
-        dosSleepMilliseconds(1u << waits++);
     }
     return setIoError(ix, READ_SHORT);
 }
@@ -183,7 +223,9 @@
     checkNodePlace(ix, index, pos);
     const FileHeader& h = index->header;
     // A clean buffer of this node holds the image of its last read: a shared
-    // node changed here is written at once and the buffer given up.
+    // node changed here is written at once and the buffer given up. The first
+    // read of a shared node is compared with that image, so it must not go
+    // into it.
     const bool held = buffer->nodePos == pos && buffer->fileNumber == index->fileNumber && buffer->dirty == 'n' &&
                       buffer->lastUse != 0;
     buffer->nodePos = pos;
@@ -202,7 +244,8 @@
     const int16_t error = sharedHost(ix, index) ? readSettled(ix, host, pos, buffer->image, held)
                                             : blockIo(ix, ioRead, host, pos, buffer->image, host->header.nodeSize);
     if (error != 0) {
-        // Half-read images must never pass for a copy of the node.
+        // The image may be half read, or one of the reads of a node that
+        // never settled: it must never pass for a copy of the node.
         releaseBuffer(buffer);
         buffer->lastUse = 0;
         return error;
